The video export window always takes along the picture and song chosen in the main window. The "用自带音乐" button only empties the song box, so the main window's song is still used, although the button and the box's grey hint both promise the built-in music.

Let the user decide for each export whether the main window's picture and song go into the video. Show their file names, and keep them current when that choice changes. By default the video should carry the same media as today. "用自带音乐" should really give the built-in music, and the hint should name the music that will play.

Today the export takes its media from two places. `startExport` puts the text of `music_` into `options.music`, then loads the main window's choice with `LoadOwnMediaChoice(context_.store().folder())`. It assigns `own.picture` to `options.picture` unconditionally, and it assigns `own.music` whenever the song box is empty. Nothing in the window tells the user that this second source exists.

The song is where this becomes a real fault. The `clearMusic` button is labelled "用自带音乐", but its handler only calls `music_->clear()`. An empty box is exactly the condition under which `startExport` falls back to the main window's song. So once a song is chosen in the main window, this window has no way to reach the built-in music.

The placeholder makes it worse, because it is fixed to "表白程序自带的音乐". Suppose the stored choice is `/home/u/song.mp3` and the box is empty. The hint promises the built-in music, `options.music` is empty at first, and then it becomes `/home/u/song.mp3`. Pressing "用自带音乐" changes nothing in that outcome, so the user finds the wrong song in the finished video.

The picture has a milder form of the same gap. With `/home/u/photo.jpg` stored, `options.picture` always receives that path. A user who wants the show's own backdrop in this one video has to go back and change the main window's choice, which also affects the show program.

The missing piece is a third state for the song: a song picked here, the main window's song, or the built-in music. The text of `music_` can express only two of these. I could write a special word into the box for the built-in music, but `startExport` reads that text as a path, so every reader would have to know the exception. A checkbox holds the extra state plainly and shows it to the user, and the picture needs the same yes-or-no answer.

I therefore give each of the two files a checkbox, ticked from the start. If the user touches neither, the conditions in `startExport` reduce to the present ones and the options come out the same. The song's caption says that it applies when no other song has been picked. This keeps the present precedence and means that a ticked box does not contradict a song in `music_`.

The "用自带音乐" button then clears `music_` and also unticks the song box. With `/home/u/song.mp3` stored, pressing it leaves `options.music` empty, and the `VideoOptions` comment defines an empty value as the show's music. Ticking the box again brings the main window's song back. Unticking the picture box likewise leaves `options.picture` empty, which stands for the show's backdrop.

The class has no members for these boxes, and they do not need any. The window already gives its widgets object names, so I look the two boxes up by name with `findChild` through small helpers in the anonymous namespace. That keeps the class's interface as it is, and a test can find the boxes by the same names.

When the main window has no picture or no song, a box for it would only confuse, so I hide it. Hiding suits this window better than disabling. The widgets in `settings_` are locked during an export and unlocked together afterwards, so a box disabled for its own reason would come back enabled. A hidden box keeps its tick, so a file chosen later in the main window still goes into the video by default, as it does now.

The export window is opened without a parent and shown with `show()`, so the main window probably stays usable beside it and its choice can change in the meantime. I refresh the captions when the export window gains focus, using `QGuiApplication::focusWindowChanged`. `startExport` also refreshes them from the very `own` value it exports, so the names on the boxes match what is handed to the exporter.

While an export runs, a refresh on focus would be misleading, because a locked box could start naming a file that the running export does not use. The refresh therefore does nothing while `export_->running()` is true. `exportEnded` brings the captions up to date once the settings are unlocked, which matters after a cancellation or a failure, when the window stays open for another try.

The placeholder follows the same state. It reads "主窗口里选的歌曲" when a song is stored and its box is ticked, and "表白程序自带的音乐" otherwise. Connecting the refresh to the song box's `toggled` signal covers both a direct click and the "用自带音乐" button, because `setChecked(false)` emits that signal when the state changes.

File names need some care in a caption. `QCheckBox` treats a single `&` as a shortcut marker, so `you & me.mp3` would lose its ampersand, and I double the character. A very long name would stretch the dialog, so I elide it in the middle to 200 pixels and put the full path in the tooltip. Eliding comes before the doubling, so a doubled ampersand cannot be cut in half.

A test should store a picture and a song, open the window, and capture the options through the options hook, which still runs after the media are set. Untouched boxes should give both stored paths. After "用自带音乐" the music should be empty while the picture stays, and after the picture box is unticked the picture should be empty too. A song set with `setMusic` should win whether the song box is ticked or not. With nothing stored, both boxes should be hidden and the hint should name the built-in music.

@@ -9,17 +9,20 @@
 #include "context.h"
 #include "generation.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 namespace amor {
 
@@ -28,6 +31,55 @@
 // Guards against a second export window; as a QPointer it turns null by itself once the window is
 // deleted on close, so the next OpenVideoWindow makes a fresh one.
 QPointer<VideoWindow> gOpen;
+
+// Object names of the two boxes that decide whether the main window's own picture and song go into
+// the video; the helpers below find the boxes by them.
+constexpr char kOwnPictureBox[] = "用主窗口的图片";
+constexpr char kOwnSongBox[] = "用主窗口的歌曲";
+// The widest a file name may get on its box, in pixels; the tooltip has the whole path.
+constexpr int kOwnNameWidth = 200;
+
+// Ticked from the start, so the video carries the same media as the show until the user decides
+// otherwise.
+QCheckBox *MakeOwnMediaBox(const char *name, QWidget *window)
+{
+    auto *box = new QCheckBox(window);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setChecked(true);
+    return box;
+}
+
+bool OwnMediaWanted(const QWidget *window, const char *name)
+{
+    const auto *box = window->findChild<QCheckBox *>(QString::fromUtf8(name));
+    return box && box->isChecked();
+}
+
+// Puts the file's name into the box's caption (at %1). Without a file the box is hidden rather than
+// disabled, because setBusy enables every setting again after an export.
+void NameOwnMediaBox(const QWidget *window, const char *name, const QString &caption, const QString &path)
+{
+    auto *box = window->findChild<QCheckBox *>(QString::fromUtf8(name));
+    if (!box)
+        return;
+    QString file = box->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kOwnNameWidth);
+    // A single & would be taken for a shortcut marker; doubled after eliding, so no pair is cut.
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(caption.arg(file));
+    box->setToolTip(QDir::toNativeSeparators(path));
+    box->setVisible(!path.isEmpty());
+}
+
+// Shows the main window's choice on the two boxes, and in the empty song box which music plays when
+// no song is picked there.
+void ShowOwnMedia(const QWidget *window, QLineEdit *music, const OwnMediaChoice &own)
+{
+    NameOwnMediaBox(window, kOwnPictureBox, QStringLiteral("用主窗口里选的图片: %1"), own.picture);
+    NameOwnMediaBox(window, kOwnSongBox, QStringLiteral("没有另选歌曲时，用主窗口里选的歌曲: %1"), own.music);
+    const bool ownSong = !own.music.isEmpty() && OwnMediaWanted(window, kOwnSongBox);
+    music->setPlaceholderText(ownSong ? QStringLiteral("主窗口里选的歌曲")
+                                      : QStringLiteral("表白程序自带的音乐"));
+}
 
 // Falls back to the home folder when DesktopFolder() is empty, so a target path is always filled
 // in and shown with the platform's separators.
@@ -63,11 +115,13 @@
     music_ = new QLineEdit(this);
     music_->setObjectName(QStringLiteral("音乐"));
     // Read-only so the song can only come from the file dialog, setMusic or the clear button; an
-    // empty box means the main window's own song, or the built-in music.
+    // empty box means the main window's own song while its box below is ticked, or else the
+    // built-in music. ShowOwnMedia sets the placeholder that tells which.
     music_->setReadOnly(true);
-    music_->setPlaceholderText(QStringLiteral("表白程序自带的音乐"));
     auto *pickMusic = new QPushButton(QStringLiteral("选择歌曲..."), this);
     auto *clearMusic = new QPushButton(QStringLiteral("用自带音乐"), this);
+    auto *ownSong = MakeOwnMediaBox(kOwnSongBox, this);
+    auto *ownPicture = MakeOwnMediaBox(kOwnPictureBox, this);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("进度"));
     bar_->setRange(0, 100);
@@ -91,20 +145,40 @@
     musicButtons->addWidget(pickMusic);
     musicButtons->addWidget(clearMusic);
     grid->addLayout(musicButtons, 2, 2);
-    grid->addWidget(bar_, 3, 0, 1, 3);
-    grid->addWidget(left_, 4, 0, 1, 3);
+    grid->addWidget(ownSong, 3, 1, 1, 2);
+    grid->addWidget(ownPicture, 4, 1, 1, 2);
+    grid->addWidget(bar_, 5, 0, 1, 3);
+    grid->addWidget(left_, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     // The controls locked while an export runs; Cancel is left out so it stays usable to stop the
     // export.
-    settings_ = {target_, browse, size_, pickMusic, clearMusic};
+    settings_ = {target_, browse, size_, pickMusic, clearMusic, ownSong, ownPicture};
+
+    // Left alone during an export, so the locked boxes keep naming the files it uses.
+    const auto refreshOwnMedia = [this] {
+        if (!export_->running())
+            ShowOwnMedia(this, music_, LoadOwnMediaChoice(context_.store().folder()));
+    };
+    refreshOwnMedia();
 
     connect(browse, &QPushButton::clicked, this, &VideoWindow::chooseTarget);
     connect(pickMusic, &QPushButton::clicked, this, &VideoWindow::chooseMusic);
-    connect(clearMusic, &QPushButton::clicked, this, [this] { music_->clear(); });
+    // The built-in music is wanted here even when the main window has a song of its own, so that
+    // song's box is unticked as well.
+    connect(clearMusic, &QPushButton::clicked, this, [this, ownSong] {
+        music_->clear();
+        ownSong->setChecked(false);
+    });
+    connect(ownSong, &QCheckBox::toggled, this, refreshOwnMedia);
+    // The main window's choice may have changed while the user was away from this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, refreshOwnMedia](QWindow *focus) {
+        if (focus && focus == windowHandle())
+            refreshOwnMedia();
+    });
     connect(start_, &QPushButton::clicked, this, &VideoWindow::startExport);
     connect(cancel_, &QPushButton::clicked, this, &VideoWindow::reject);
     connect(export_, &VideoExport::progress, this, &VideoWindow::showProgress);
@@ -159,11 +233,15 @@
     options.out = QDir::fromNativeSeparators(target_->text().trimmed());
     options.size = size_->currentData().toSize();
     options.music = QDir::fromNativeSeparators(music_->text());
-    // The own picture and song chosen in the main window, as the show carries them.
+    // The own picture and song chosen in the main window, each taken only while its box is ticked;
+    // left empty, the show's own backdrop and music are used.
     const OwnMediaChoice own = LoadOwnMediaChoice(context_.store().folder());
-    options.picture = own.picture;
-    // A song picked here wins; the main window's song is used only when this box is empty.
-    if (options.music.isEmpty())
+    // The boxes name exactly the files that this export gets.
+    ShowOwnMedia(this, music_, own);
+    if (OwnMediaWanted(this, kOwnPictureBox))
+        options.picture = own.picture;
+    // A song picked here wins; the main window's song is used only when the song box is empty.
+    if (options.music.isEmpty() && OwnMediaWanted(this, kOwnSongBox))
         options.music = own.music;
     // The hook runs after every option is set, so tests can override any of them.
     if (optionsHook_)
@@ -197,6 +275,8 @@
     // Unlocked first so the settings work again whether the export ended by success, failure or
     // cancellation.
     setBusy(false);
+    // Catches up with a choice made in the main window while the export ran.
+    ShowOwnMedia(this, music_, LoadOwnMediaChoice(context_.store().folder()));
     // Cancellation is checked before ok, so a cancelled export only reports that it was cancelled.
     if (export_->cancelled()) {
         bar_->setValue(0);
